The Probe view in the widget tests counts presses, moves and releases, but it throws away the position and buttons that came with them. It keeps no record of wheel turns, and of a key it keeps only the character. A frame that shifted coordinates for a nested view, or lost a modifier, would still pass these checks. Please let Probe remember where and with which buttons a mouse event arrived, how far the wheel turned and a key's modifiers. Cover nested views, wheel turns and a shifted key with tests. Existing checks stay as they are.

Probe is the view these tests put into a frame to find out what reaches it. Its three mouse handlers take a CPoint and a CButtonState, but both parameters are unnamed, so the handlers can only raise downs, moves or ups and return an answer. A test can therefore say that an event arrived, but not what it carried.

That matters because the position is half of what a mouse event means to a control. Views.h states that every view's rectangle is in frame coordinates and that a container does not move its children. A view inside a container should therefore receive exactly the point that the frame was given. Nothing Probe records today could show a breach of that rule, because a shifted point raises the same counter as a correct one.

Take a container at (40, 40, 80, 80) with a Probe at (50, 50, 60, 60) inside it, and a press at (55, 52) with kLButton | kShift. With the present handlers, downs becomes 1 and that is the whole record. If the container subtracted its own corner before passing the event on, the view would be handed (15, 12), and downs would still be 1. With the position and buttons stored, the same press must leave (55, 52) and the value 18, which is kLButton (2) combined with kShift (16).

The wheel has a wider gap. CView declares onWheel and CFrame has a mouseWheel entry point, but Probe does not override the handler, so a wheel turn leaves no trace in it at all. I want Probe to take the turn, answer true and add the distance to a running total. A sum fits the convention Probe already uses for key characters, where a key delivered twice gives a different total from one delivered once.

For keys, onKeyDown adds key.character to keys and ignores the rest of the VstKeyCode. The modifier bits travel in a separate byte, so a shifted 'z' and a plain 'z' look the same to the test. Storing the modifier of the last key is enough here. Summing it would only blur the bits, and the character sum already reveals a repeated delivery.

I considered keeping a full list of events in Probe, much as Listener keeps a list of what it heard. That would allow checks on the order of events, but each test here sends one event at a time and can look at Probe straight after it. The last position and the last buttons, next to the existing counters, answer the questions I have and keep the assertions short. The counters keep their names and meaning, so the checks that read them are unaffected.

The starting values need a little care. A default CPoint is (0, 0), which is a legitimate position inside a frame, so a view that received nothing could be mistaken for one that was pressed in the corner. I start the stored position at (-1, -1) instead, which none of these tests sends. The buttons start at 0 and the wheel total at 0.0f, and the counters still tell whether anything came.

The mouse handlers and the wheel handler all have to store the same two things, so a small private helper does it for the four of them. The onWheel signature takes its arguments by const reference, including the float, and the override has to match that exactly. The helper can take const references too, since a non-const CPoint binds to them without trouble.

The existing capture test gains two checks at the point where it has just established that the lower view saw one hover move. The upper view should hold (15, 15), its press, and the lower one (50, 50), the hover. These sit well beside the counts, because they show that each view saw its own event. The line that resets below->moves stays where it is, and the new checks do not depend on it.

The nested test follows one press through its life. After the press at (55, 52) it moves to (5, 7), which lies outside both the inner view and the container, and releases at (90, 95) with kControl instead of kShift. Using different points and modifiers means that a stale record cannot satisfy a later check. VstGuiTypes.h says a handled press brings its moves and its release to the view, so both must arrive with their own data. A further move without buttons must then leave moves at 1, because the press is over and the pointer is over nothing.

The wheel test uses two views that do not overlap. Turning 1.5 notches at (25, 22) with kControl | kShift must leave 1.5 in the view there, together with that position and those buttons, and a turn of -0.5 must bring the total down to 1.0. Both distances are exact in binary floating point, so comparing with EXPECT_EQ is safe. A turn at (15, 15), in the gap between the views, must change neither total. I leave its return value unchecked, because the headers do not say what the frame answers there, although it is probably false.

In the key test the 'z' now carries MODIFIER_SHIFT, and the focus view must report that modifier while the other view keeps 0. The frame implementation still has to be checked by running the tests, since I rely on the declared rules for containers and the wheel. If one of these checks fails, it probably points at a real fault in how events are passed on. The opening comment also needs to mention wheel events, because the tests now feed those in by hand too.

@@ -1,8 +1,8 @@
 /*
  * Drives the widget layer through a CFrame with no window on screen: a test adds views, feeds in
- * mouse and key events by hand, calls idle() to draw, then reads counters, reported values or back
- * buffer pixels. Probe records what reaches a view and Listener what a control reports, so the
- * checks rest on observed calls. Pixel checks come after an idle(), since that is what paints
+ * mouse, wheel and key events by hand, calls idle() to draw, then reads counters, reported values
+ * or back buffer pixels. Probe records what reaches a view and Listener what a control reports, so
+ * the checks rest on observed calls. Pixel checks come after an idle(), since that is what paints
  * dirty views. Views handed to addView are the frame's from then on; fonts and bitmaps are
  * reference counted, and the tests drop their own reference after handing one over.
  */
@@ -29,15 +29,43 @@
         // paints pixels 0 to 9 and stays within its half-open size.
         c->fillRect(CRect(size_.left, size_.top, size_.right - 1, size_.bottom - 1));
     }
-    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override { ++downs; return answer_; }
-    CMouseEventResult onMouseMoved(CPoint&, const CButtonState&) override { ++moves; return kMouseEventHandled; }
-    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override { ++ups; return kMouseEventHandled; }
-    // Characters are summed, so a key delivered twice gives a different total from one delivered
-    // once.
-    int32_t onKeyDown(VstKeyCode& key) override { keys += key.character; return 1; }
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
+    {
+        ++downs;
+        note(where, buttons);
+        return answer_;
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
+    {
+        ++moves;
+        note(where, buttons);
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override
+    {
+        ++ups;
+        note(where, buttons);
+        return kMouseEventHandled;
+    }
+    // Characters and wheel distances are summed, so a key or a turn delivered twice gives a
+    // different total from one delivered once.
+    bool onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) override
+    {
+        notches += distance;
+        note(where, buttons);
+        return true;
+    }
+    int32_t onKeyDown(VstKeyCode& key) override { keys += key.character; keyModifiers = key.modifier; return 1; }
     int draws = 0, downs = 0, moves = 0, ups = 0, keys = 0;
+    float notches = 0.0f;
+    uint8_t keyModifiers = 0; // of the last key
+    // What the last mouse or wheel event carried; (-1, -1) until one arrives.
+    CPoint lastWhere{-1, -1};
+    CButtonState lastButtons = 0;
 
 private:
+    void note(const CPoint& where, const CButtonState& buttons) { lastWhere = where; lastButtons = buttons; }
+
     CMouseEventResult answer_;
     CColor colour_;
 };
@@ -68,6 +96,8 @@
     EXPECT_EQ(above->ups, 0);
     EXPECT_EQ(below->downs, 0);
     EXPECT_EQ(below->moves, 1); // without a press the move is a hover over what lies below
+    EXPECT_EQ(above->lastWhere, CPoint(15, 15));
+    EXPECT_EQ(below->lastWhere, CPoint(50, 50));
     // Only the moves start afresh. The release count is kept, so finding exactly 1 at the end also
     // proves that the first release never came here.
     below->moves = 0;
@@ -80,6 +110,30 @@
     EXPECT_EQ(above->moves, 0);
 }
 
+TEST(Frame, NestedViewsGetFrameCoordinatesAndTheButtonsAsGiven)
+{
+    CFrame frame(CRect(0, 0, 100, 100));
+    auto* group = new CViewContainer(CRect(40, 40, 80, 80));
+    auto* inner = new Probe(CRect(50, 50, 60, 60), kMouseEventHandled);
+    frame.addView(group);
+    group->addView(inner);
+
+    // The container passes the point on as it is, not relative to its own corner.
+    EXPECT_EQ(frame.mouseDown({55, 52}, kLButton | kShift), kMouseEventHandled);
+    EXPECT_EQ(inner->lastWhere, CPoint(55, 52));
+    EXPECT_EQ(inner->lastButtons, kLButton | kShift);
+    // The press holds outside the container too.
+    frame.mouseMoved({5, 7}, kLButton | kShift);
+    EXPECT_EQ(inner->moves, 1);
+    EXPECT_EQ(inner->lastWhere, CPoint(5, 7));
+    frame.mouseUp({90, 95}, kLButton | kControl);
+    EXPECT_EQ(inner->ups, 1);
+    EXPECT_EQ(inner->lastWhere, CPoint(90, 95));
+    EXPECT_EQ(inner->lastButtons, kLButton | kControl);
+    frame.mouseMoved({5, 7}, 0); // released, and over nothing
+    EXPECT_EQ(inner->moves, 1);
+}
+
 TEST(Frame, IdleDrawsOnlyDirtyViewsAndRepaintsWhatARemovedViewCovered)
 {
     CFrame frame(CRect(0, 0, 40, 40));
@@ -112,6 +166,24 @@
     EXPECT_EQ(CDrawContext::unpack(frame.backBuffer().getPixelAt(5, 5).getARGB()), kBlackCColor);
     EXPECT_EQ(a->getNbReference(), 1);
     a->forget();
+}
+
+TEST(Frame, WheelTurnsReachTheViewUnderThePointer)
+{
+    CFrame frame(CRect(0, 0, 40, 40));
+    auto* a = new Probe(CRect(0, 0, 10, 10), kMouseEventHandled);
+    auto* b = new Probe(CRect(20, 20, 30, 30), kMouseEventHandled);
+    frame.addView(a);
+    frame.addView(b);
+    EXPECT_TRUE(frame.mouseWheel({25, 22}, 1.5f, kControl | kShift));
+    EXPECT_EQ(b->notches, 1.5f);
+    EXPECT_EQ(b->lastWhere, CPoint(25, 22));
+    EXPECT_EQ(b->lastButtons, kControl | kShift);
+    EXPECT_TRUE(frame.mouseWheel({25, 22}, -0.5f, 0)); // towards the user
+    EXPECT_EQ(b->notches, 1.0f);
+    frame.mouseWheel({15, 15}, 1.0f, 0); // between the two views
+    EXPECT_EQ(b->notches, 1.0f);
+    EXPECT_EQ(a->notches, 0.0f);
 }
 
 TEST(Frame, KeysGoToTheFocusViewFirst)
@@ -124,9 +196,12 @@
     frame.setFocusView(b);
     VstKeyCode key;
     key.character = 'z';
+    key.modifier = MODIFIER_SHIFT;
     EXPECT_EQ(frame.keyDown(key), 1);
     EXPECT_EQ(b->keys, 'z');
+    EXPECT_EQ(b->keyModifiers, MODIFIER_SHIFT);
     EXPECT_EQ(a->keys, 0);
+    EXPECT_EQ(a->keyModifiers, 0);
     // The focus has to go with the view, or the next key would be sent to a view no longer in the
     // frame.
     frame.removeView(b);
